The USB camera support check and the USB preparation both have to confirm that a captured adb transport still belongs to its phone before running a shell command there. Each spells out that sequence for itself: resolve the transport, build the target arguments, run the command. The rule that a command goes only to the resolved phone therefore lives in two places and can drift apart. Please have it stated once and used by both. The adb command lines, time limits, returned texts and the way each caller judges the result must stay as they are.

The support check and the USB preparation do the same thing with adb near their ends. Each calls android::ResolveCapturedTransport on an AdbDeviceEntry, stops when nothing comes back, builds the target with android::AdbTargetArguments from phone->serial and phone->transportId, appends a shell command and hands the line to android::RunAdb. Only the command, the time limit and the reaction to failure differ between them.

The part worth protecting is which entry supplies the target. The arguments have to come from the resolved phone and not from the entry that went in, because resolving is what verifies that the transport id still belongs to the serial. Today both functions get this right, but each does so by hand, with the original entry still in scope under a similar type. A later change to one of them could pass the wrong entry and still compile. Putting the sequence behind one function removes that choice from the callers.

I will add RunPhoneShell to the anonymous namespace, next to Succeeded. It takes the adb path, the entry, the command text and the timeout, and returns std::optional<android::AdbRunResult>. An empty optional means that no phone resolved and no shell command was run; otherwise the caller gets the run's result untouched. It supplies " shell " itself, so callers pass just the words that follow it.

I considered letting the helper judge success as well and return only the output, but the two callers do not agree on what success is. The feature listing goes through Succeeded, which also rejects truncated output, since a cut list could leave out the camera feature. Opening the app compares only the status with AdbRunStatus::Succeeded and ignores the output. Folding either rule into the helper would change the other caller, so the raw result is the right thing to return. The optional also has to stay distinct from a failed run, because the preparation shows the USB-disconnected text for the first and asks the user to open the app for the second. A default AdbRunResult with NotStarted would blur those two cases.

Take an entry whose transport id is "7" and which resolves to itself. In the support check the present code runs the quoted adb path followed by -t "7" and shell pm list features, with kCameraAdbTimeout. With the helper, the command argument is "pm list features" and the assembled line is identical. In the preparation, the argument is "am start -n " followed by kCameraAppActivity, which again gives the same line under kCameraAppStartTimeout. If the entry no longer resolves, the support check returns kCameraUpdateApp and the preparation returns "USB terputus. Sambungkan perangkat dan coba lagi.", both before and after.

In the support check the missing phone and the failed listing already lead to the same verdict, so the two branches can become one condition that tests the optional first and only then dereferences it for Succeeded. The preparation keeps its two branches, because their texts differ. Exceptions need no new handling. ResolveCapturedTransport and AdbTargetArguments can throw for an invalid target, and the helper lets that pass through. The preparation's call stays inside its existing try block, so its catch still applies, and the support check's exceptions still leave the function as they do now, probably to be turned into a verdict by its caller.

One detail concerns lifetimes. The activity command is a temporary std::string passed as a std::string_view. It lives until the end of the full call expression, and the helper copies the view into the command line before running it, so nothing dangles. The cancellation argument stays the empty one in both calls, so neither command becomes cancellable.

No public declaration changes, so the callers of CheckCameraSupport and PrepareUsbDevice in the Host are unaffected. A test should pin the exact command lines that a stand-in adb client receives, the two distinct preparation texts for an unresolved phone and a failed start, and the update verdict for an unresolved phone and for a truncated feature list. Those are the points where a careless merge of the two sequences would show.

@@ -85,6 +85,23 @@
     return result.status == AdbRunStatus::Succeeded && !result.truncated;
 }
 
+// Runs one shell command on the phone `entry` names, after verifying that its transport still
+// belongs to its serial. Nothing when no phone resolves; the command is then not run. The result
+// is returned unjudged, because callers differ in what they accept. Invalid targets throw as
+// AdbTargetArguments does.
+std::optional<android::AdbRunResult> RunPhoneShell(const std::filesystem::path& adb,
+                                                   const AdbDeviceEntry& entry,
+                                                   std::string_view command,
+                                                   std::chrono::milliseconds timeout) {
+    const auto phone = android::ResolveCapturedTransport(adb, entry, {});
+    if (!phone) {
+        return std::nullopt;
+    }
+    return android::RunAdb(android::AdbTargetArguments(adb, phone->serial, phone->transportId) +
+                               " shell " + std::string(command),
+                           timeout, {});
+}
+
 // Whether the route table a phone printed gives it `address` as a source address.
 bool RoutesFrom(std::string_view routes, std::string_view address) {
     std::istringstream words{std::string(routes)};
@@ -143,20 +160,13 @@
     if (!found) {
         return std::string(kCameraUpdateApp);
     }
-    const auto phone = android::ResolveCapturedTransport(adb, *found, {});
-    if (!phone) {
-        return std::string(kCameraUpdateApp);
-    }
-    const auto features =
-        android::RunAdb(android::AdbTargetArguments(adb, phone->serial, phone->transportId) +
-                            " shell pm list features",
-                        kCameraAdbTimeout, {});
-    if (!Succeeded(features)) {
+    const auto features = RunPhoneShell(adb, *found, "pm list features", kCameraAdbTimeout);
+    if (!features || !Succeeded(*features)) {
         return std::string(kCameraUpdateApp);
     }
     // Only a successful feature list that lacks any camera reports the phone as having no camera.
     // Every adb failure before this point asks for an app update instead.
-    if (features.output.find(kCameraFeature) == std::string::npos) {
+    if (features->output.find(kCameraFeature) == std::string::npos) {
         return std::string(kCameraUnavailable);
     }
     // With a camera present, the probe separates an app that knows the camera endpoints, which
@@ -344,16 +354,14 @@
             entry.serial = request.serial;
             entry.transportId = request.transportId;
             entry.state = AdbDeviceState::Ready;
-            const auto phone = android::ResolveCapturedTransport(adb, entry, {});
-            if (!phone) {
+            const auto opened =
+                RunPhoneShell(adb, entry, "am start -n " + std::string(kCameraAppActivity),
+                              kCameraAppStartTimeout);
+            if (!opened) {
                 return "USB terputus. Sambungkan perangkat dan coba lagi.";
             }
-            const auto opened = android::RunAdb(
-                android::AdbTargetArguments(adb, phone->serial, phone->transportId) +
-                    " shell am start -n " + std::string(kCameraAppActivity),
-                kCameraAppStartTimeout, {});
             // Only the run status of the start command is checked; its output is not read.
-            if (opened.status != AdbRunStatus::Succeeded) {
+            if (opened->status != AdbRunStatus::Succeeded) {
                 return "Buka ORU Stream di Android, lalu coba lagi.";
             }
         } catch (const std::exception&) {
